The tick-sequence test decides whether tracking is on from a row's name, once for the whole sequence. No row can therefore stop or restart tracking partway. Let sequences do both, and check that restarting with the hand at its kept place requests no move.

suiteDeTics sets etat.suiviActif once, before the loop, by comparing QTest::currentDataTag() with "suivi arrêté". A row's title therefore acts as test input. A second row meant to run with tracking stopped would silently run with it on unless it had that exact name, and no row can change the flag between two ticks. The existing row shows that the hand's place is kept while tracking is stopped, since the reading 110 is filtered back to 100. It never shows what happens when tracking starts again, although an unwanted move there would make the robot jump.

I make the flag part of each tick, as a seventh field after the second button, where 1 means stopped. A separate boolean column would free the flag from the row name, but it would still hold one value for the whole sequence and would need a value in every row. With the field meaning stopped rather than active, the zero padding leaves tracking on by default, so the rows that do not mention it keep their meaning. The padding needs a fourth zero, because a tick of only three coordinates would otherwise split into six fields and t[6] would be out of range.

The tick "100 200 -100" currently runs with tracking on or off depending on the row's title. It now always runs with tracking on, while "100 200 -100 0 0 0 1" runs with it off. The "suivi arrêté" row has to carry the field on both ticks, and its expected readouts stay the same.

Two new rows pin down the restart. In the first, tracking starts stopped at 100 and then resumes: readings of 100 and 110 both give "100 200 -100" without a move, because the default band is 30, and 131 gives a move. In the second, the hand returns to the origin while tracking is stopped, and resuming there requests nothing. Both follow from EtatSuivi keeping the last changed position whether or not moves may be requested.

@@ -54,7 +54,8 @@
 
     void suiteDeTics_data()
     {
-        QTest::addColumn<QStringList>("tics");    // x y z, gripper bend, first and second button
+        // x y z, gripper bend, first and second button, tracking stopped; what is left out is 0
+        QTest::addColumn<QStringList>("tics");
         QTest::addColumn<QStringList>("attendu"); // readouts, then what the tick asks for
         QTest::newRow("pince 50/51, une commande par passage du seuil")
             << QStringList{"0 0 0 50", "0 0 0 51", "0 0 0 255", "0 0 0 50", "0 0 0 0", "0 0 0 51"}
@@ -64,8 +65,16 @@
             << QStringList{"100 200 -100 move", "100 200 -100", "100 200 -100",
                            "131 200 -100 move"};
         // The hand's place is kept all the same: the next reading is filtered against it.
-        QTest::newRow("suivi arrêté") << QStringList{"100 200 -100", "110 200 -100"}
-                                      << QStringList{"100 200 -100", "100 200 -100"};
+        QTest::newRow("suivi arrêté")
+            << QStringList{"100 200 -100 0 0 0 1", "110 200 -100 0 0 0 1"}
+            << QStringList{"100 200 -100", "100 200 -100"};
+        // Started again with the hand at its kept place, the tracking asks for no move.
+        QTest::newRow("suivi repris")
+            << QStringList{"100 200 -100 0 0 0 1", "100 200 -100", "110 200 -100", "131 200 -100"}
+            << QStringList{"100 200 -100", "100 200 -100", "100 200 -100", "131 200 -100 move"};
+        QTest::newRow("suivi arrêté en route, puis repris")
+            << QStringList{"100 200 -100", "0 0 0 0 0 0 1", "0 0 0"}
+            << QStringList{"100 200 -100 move", "0 0 0", "0 0 0"};
         QTest::newRow("bouton 1 tenu: comparé à l'origine")
             << QStringList{"100 200 -100", "0 0 0 0 1", "20 -10 5 0 1", "40 0 0"}
             << QStringList{"100 200 -100 move", "0 0 0", "0 0 0", "40 0 0 move"};
@@ -81,11 +90,11 @@
     {
         QFETCH(QStringList, tics);
         EtatSuivi etat;
-        etat.suiviActif = QByteArray(QTest::currentDataTag()) != "suivi arrêté";
         const int robot[3] = {3162, 0, 2450};
         QStringList vus;
         for (const QString& tic : tics) {
-            const QStringList t = (tic + " 0 0 0").split(' ');
+            const QStringList t = (tic + " 0 0 0 0").split(' ');
+            etat.suiviActif = t[6] != "1";
             EchantillonTic e{static_cast<unsigned char>(t[3].toInt()),
                              t[4] == "1",
                              t[5] == "1",
